In the hair page, the fact that a list row and its stack page share a number is spelled out several times. The constructor adds pages and rows in separate steps, and `ShowProblem` works out the row in two different ways, one of them assuming that the measures page is last. Please have that correspondence kept in one place, so that reordering pages cannot silently misdirect `ShowProblem`. Behaviour should stay the same.

The connection from `currentRowChanged` to `setCurrentIndex` works only while row n of `FeatureLb` belongs to page n of `FStack`. The constructor upholds this by hand: the loop calls `addWidget` and then `addItem`, and the measures page repeats the same pair further down. `ShowProblem` then derives the row again, as `count() - 1` for a measure and as the position in `PictureFeatures()` for a picture feature. The comment about the measures page going last exists only to protect the first of these, so a page placed after it would break `ShowProblem` without any compile error.

I want one step that adds a page together with its row, and one lookup that asks the stack where a page is. A local lambda, `addPage`, is enough for the first, since pages are added only while the page is being built, and it needs no new member in the class. For the second, `FStack->indexOf(page)` gives the row directly, because every row is created together with its page. I considered a named constant for the measures row, but that would only give the ordering assumption a name, whereas the stack already knows the answer.

The page of a picture feature is its `TStateChooser`. Diameter and length share a page, the `measures` widget, which is passed to `TMeasureChooser` as its parent and whose layout holds both choosers. `parentWidget()` therefore leads from either measure to the page in the stack. With the page found this way, `ShowProblem` can look up both kinds of chooser first, return false when there is neither, turn the list once, and then pick the control to focus. The row still changes before the focus moves, which matters because a control on a hidden page cannot take the focus properly.

Take a variations problem on `dfLength`. Today `Measure` returns the length chooser, the row becomes `count() - 1`, and its spin box gets the focus. With the new lines the row is the index of the `measures` page, which is added last and so has the same number, and the same spin box gets the focus. For a usual-state problem on the third picture feature, both versions select row 2 and call `FocusPictures()`. A problem on `dfCuticle` finds neither a measure nor, as far as I know, a picture chooser, so both versions return false and leave the list where it is.

Callers should notice nothing. The test fixture selects rows through `PictureFeatures().indexOf(feature)`, and that still holds because the loop adds the pages in that order. A test should pin down that `ShowProblem` on diameter and on length selects the measures row and focuses the matching spin box, that a picture feature selects its own row for both problem fields, and that a feature without a chooser returns false with the current row unchanged.

@@ -29,15 +29,17 @@
     FeatureLb->setObjectName("FeatureLb");
     FeatureLb->setAccessibleName(tr("Feature"));
     FStack = new QStackedWidget(this);
-    // List rows and stack pages are added in the same order, so the row number is the page index
-    // for the connection below.
+    // Every page is added together with its list row, so the row number is the page index, for the
+    // connection below and for ShowProblem.
+    const auto addPage = [this](QWidget* page, const QString& title) {
+        FStack->addWidget(page);
+        FeatureLb->addItem(title);
+    };
     for (const TDiagFeature df : PictureFeatures()) {
         auto* chooser = new TStateChooser(df, iniFiler, searchDefnServer, FStack);
         FChoosers << chooser;
-        FStack->addWidget(chooser);
-        FeatureLb->addItem(searchDefnServer->FeatureToLong(df));
+        addPage(chooser, searchDefnServer->FeatureToLong(df));
     }
-    // The measures page goes last, which ShowProblem relies on when it picks the final row.
     auto* measures = new QWidget(FStack);
     FDiameter = new TMeasureChooser(dfDiameter, tr("Usual maximum &diameter:"), tr("µm"),
                                     StateLabels(*searchDefnServer, dfDiameter), measures);
@@ -47,8 +49,7 @@
     column->addWidget(FDiameter);
     column->addWidget(FLength);
     column->addStretch(1);
-    FStack->addWidget(measures);
-    FeatureLb->addItem(tr("Diameter and length"));
+    addPage(measures, tr("Diameter and length"));
     // Wide enough for the longest feature name plus the frame, so the stack takes the rest of the
     // width.
     FeatureLb->setFixedWidth(FeatureLb->sizeHintForColumn(0) + 2 * FeatureLb->frameWidth() + 8);
@@ -124,17 +125,17 @@
     // Only usual-state and variation problems belong to this page.
     if (problem.Field != rfUsualState && problem.Field != rfVariations)
         return false;
-    // Measures are tried first because Chooser gives nullptr for them.
-    if (TMeasureChooser* measure = Measure(problem.Feature)) {
-        FeatureLb->setCurrentRow(FeatureLb->count() - 1);
+    // A feature has one of the two at most.
+    TMeasureChooser* measure = Measure(problem.Feature);
+    TStateChooser* chooser = Chooser(problem.Feature);
+    if (!measure && !chooser)
+        return false;
+    // A picture chooser is a page itself; the measures sit together on their parent.
+    const QWidget* page = measure ? measure->parentWidget() : chooser;
+    FeatureLb->setCurrentRow(FStack->indexOf(page));
+    if (measure)
         measure->Spin()->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    TStateChooser* chooser = Chooser(problem.Feature);
-    if (!chooser)
-        return false;
-    FeatureLb->setCurrentRow(int(PictureFeatures().indexOf(problem.Feature)));
-    if (problem.Field == rfUsualState)
+    else if (problem.Field == rfUsualState)
         chooser->FocusPictures();
     else
         chooser->FocusVariations();
